UCLabel accepts several look settings that never reach the screen: the second background colour and fill mode, transparency, 3D text, and flashing, which repaints the same picture on every tick. Please make them visible. Fill modes 1 to 4 should give a horizontal, vertical, forward diagonal or backward diagonal gradient. A transparent label should leave its background unpainted. Kind 0 should raise 3D text and other kinds sink it, with the measured size leaving room. Text flashing should blink the text, and background flashing should swap the two colours. Stopping a flash must restore the normal look. Labels without these settings must look as they do now.

The setters of this label promise more than the painting delivers. SetBackColor stores secondBackColor_ and fillMode_, SetTransparent stores transparent_, and SetRaised3D stores raised3D_ and raisedKind_. The painting starts with one fillRect in backColor_ and then draws the text once in textColor_. A caller who sets any of the other values pays for a repaint and gets the same picture back.

Flashing is the clearest case. The timer callback toggles flashOn_ and calls update, and its own comment admits that nothing drawn depends on the flag. FlashText and FlashBackground differ only in the number they put into flashMode_, which the painting does not consult either. So a flashing label wakes up twice a second to paint what is already there.

The state therefore exists, and what is missing is its use in paintEvent. I keep the class declaration as it is and put the drawing helpers into an unnamed namespace, with the values they need passed as parameters. Private methods would read slightly shorter, but they would need declarations elsewhere for something that only this drawing code uses.

The fill mode is a plain int with a default of 0, so I have to give the numbers a meaning. Mode 0 must stay the plain fill, because callers in the program pass just a colour to SetBackColor. Modes 1 to 4 follow the order of LinearGradientMode, shifted up by one so that 0 stays free. I map them with a switch instead of casting fillMode - 1 to the enum, since a stray number such as 9 then falls back to the plain fill and cannot become an invalid gradient mode. FillGradientRect already exists for the gradient itself, so I need no gradient code here.

Transparency means that the label skips its own fill. The label is an ordinary child widget without a fill of its own, so Qt should show the parent's background behind the text. ParentBackgroundBrush would be another way, but it copies the parent's pixels at each paint to reach the same result. Skipping the fill also settles how transparency combines with a background flash: there is no background to flash, so the flash has no visible effect on a transparent label. I say so in the comment above SetTransparent.

For the background flash I swap backColor_ and secondBackColor_ during the second half of the cycle. With red and yellow in mode 0, the present code fills red on every tick. The new code fills red for 500 milliseconds, then yellow for the next 500. The same rule covers gradients, where the swap reverses the direction. A label whose two colours are equal shows no change, and that is fair, because its caller has named no second colour to flash to.

For the text flash I leave the text out during that half and draw everything else as usual. Drawing the text in the background colour would be an alternative, but it would leave a visible ghost on a gradient or on a transparent label. The frames are drawn further down and do not depend on the flag, so a bordered label keeps its border while the text blinks.

Once the flag matters, stopping a flash needs care. Today switching off only clears flashMode_ and stops the timer, and flashOn_ keeps whatever value the last tick left. With the new painting, a label stopped in the blank half would stay without its text until something else repaints it. Both flash setters therefore reset flashOn_ to false and call update, whether they start or stop. A flash then always begins with the normal look, and a stopped label returns to it. The shared mode stays as it is: the later call wins, and switching either kind off stops both.

Since both functions now repeat the same steps, I move the start and stop of the timer into one small helper. I use update here and not redraw, because flashing does not change the size. The comment above redraw lists the properties that leave the size alone, so the flash joins that list.

The 3D text is the part with geometry in it. I draw the text twice, one pixel apart diagonally: the copy in highlightColor_ first, then the text in textColor_. For a raised text the highlight sits at the upper left position and the text one pixel right and down. For a sunken text the two positions change places. Putting the highlight at minus one in both directions would look simpler, but a top-aligned, left-aligned text starts at 0, and the label would cut off that row and column.

Right alignment needs the opposite treatment horizontally. At width 100 the present box starts at 100 - 32767, which is -32667, and ends at the right edge, so a copy one pixel further right would be cut off. For a right-aligned 3D text I start the pair one pixel to the left. The raised highlight box then starts at -32668 and the text box at -32667 with y equal to 1. A centred text at width 100 keeps its box at -16333 for the upper copy and uses -16332 for the lower one.

The pair occupies one more pixel in each direction, so sizeHint has to grow with it. For bounds of 40 by 14 the present code returns 41 by 14, and so does the new code for flat text. With raised3D_ set it returns 42 by 15. SetRaised3D already goes through redraw, which calls updateGeometry, so layouts hear about the new size without further work.

The alignment switch moves into a helper that computes the left edge and the flag for one draw, since 3D text needs it twice. For a flat label the helper receives a shift of (0, 0), so the box, the flags and the pen colour come out as they do now. A label with mode 0, no transparency, no 3D and no flash therefore goes through the same fill and the same single text draw.

Tests should pin this down with grabbed images. A label with two distinct colours in mode 1 should differ between its left and right edges, and an unknown mode should equal mode 0. A flashing label should be compared before and after a tick, and again after being stopped in the blank half, where the text must be back. For 3D text I would check that sizeHint grows by exactly one pixel each way and that kinds 0 and 1 give different images when the highlight differs from the text colour. A plain label's image should stay identical after setting and clearing each of these options.

@@ -3,7 +3,9 @@
  * value, ask for a repaint where the look may change and return the label, so calls can be
  * chained. A left click either notifies the owner or passes the text through OpenableAddress, and
  * only a non-empty result goes to the browser. sizeHint and paintEvent share drawingFont, so the
- * measured size matches what is drawn.
+ * measured size matches what is drawn; the second copy of a 3D text is counted in.
+ * The background is plain, a gradient or left to the parent, and the text or the background can
+ * flash: flashOn_ tells paintEvent which half of the flash to draw.
  */
 #include "controls/UCLabel.h"
 
@@ -17,10 +19,84 @@
 
 namespace tellaro {
 
+namespace {
+
+// What flashMode_ holds: what is flashing, if anything.
+constexpr int kFlashNone = 0;
+constexpr int kFlashText = 1;
+constexpr int kFlashBackground = 2;
+
+// The fill modes of SetBackColor. Any other number, 0 included, means one plain colour.
+constexpr int kFillHorizontal = 1;
+constexpr int kFillVertical = 2;
+constexpr int kFillForwardDiagonal = 3;
+constexpr int kFillBackwardDiagonal = 4;
+
+// The kind of SetRaised3D that makes the text stand out; any other number sinks it in.
+constexpr int kKindRaised = 0;
+
+void fillBackground(QPainter& painter, const QRect& area, ColorRef first, ColorRef second,
+                    int fillMode) {
+    switch (fillMode) {
+        case kFillHorizontal:
+            FillGradientRect(&painter, area, first, second, LinearGradientModeHorizontal);
+            break;
+        case kFillVertical:
+            FillGradientRect(&painter, area, first, second, LinearGradientModeVertical);
+            break;
+        case kFillForwardDiagonal:
+            FillGradientRect(&painter, area, first, second, LinearGradientModeForwardDiagonal);
+            break;
+        case kFillBackwardDiagonal:
+            FillGradientRect(&painter, area, first, second, LinearGradientModeBackwardDiagonal);
+            break;
+        default:
+            painter.fillRect(area, toQColor(first));
+    }
+}
+
+// Draws the text once, aligned in a label of the given width and then moved by `shift`.
+// The text is neither clipped to the label's box nor wrapped: a centred text wider than the
+// label runs past both edges, as the window shows it.
+void drawAligned(QPainter& painter, const QString& text, UCLabel::Align align, int width,
+                 const QPoint& shift, ColorRef color) {
+    constexpr int kFar = 32767;
+    int left = 0;
+    int flags = Qt::AlignTop | Qt::TextDontClip;
+    switch (align) {
+        case UCLabel::Align::Center:
+            // The huge box is centred on the label: at width 100 it starts at 50 - 16383 = -16333,
+            // which puts its middle at about 50.
+            left = width / 2 - kFar / 2;
+            flags |= Qt::AlignHCenter;
+            break;
+        case UCLabel::Align::Right:
+            // The box ends at the label's right edge: at width 100 it starts at -32667, and long
+            // text runs out to the left.
+            left = width - kFar;
+            flags |= Qt::AlignRight;
+            break;
+        case UCLabel::Align::Left:
+            flags |= Qt::AlignLeft;
+    }
+    painter.setPen(toQColor(color));
+    painter.drawText(QRect(left + shift.x(), shift.y(), kFar, kFar), flags, text);
+}
+
+void runTimer(QTimer& timer, bool on) {
+    if (on)
+        timer.start();
+    else
+        timer.stop();
+}
+
+}  // namespace
+
 UCLabel::UCLabel(QWidget* parent) : QWidget(parent) {
     flashTimer_.setInterval(500);
     QObject::connect(&flashTimer_, &QTimer::timeout, this, [this] {
-        // The flash only toggles its flag; nothing drawn depends on it.
+        // paintEvent reads the flag: while it is set, a flashing text is left out and a flashing
+        // background has its two colours swapped.
         flashOn_ = !flashOn_;
         update();
     });
@@ -37,13 +113,16 @@
 }
 
 // For changes that can alter the size: layouts are told to ask sizeHint again, and a visible label
-// is painted before the setter returns. The sunken edge and the border leave the size alone, so
-// their setters just call update.
+// is painted before the setter returns. The sunken edge, the border and the flash leave the size
+// alone, so their setters just call update.
 void UCLabel::redraw() {
     updateGeometry();
     repaint();
 }
 
+// Fill modes 1 to 4 run from the first colour to the second: horizontally, vertically, along the
+// forward and along the backward diagonal. Any other mode fills with the first colour, and the
+// second then shows only while the background flashes.
 UCLabel& UCLabel::SetBackColor(ColorRef color, ColorRef second, int fillMode) {
     backColor_ = color;
     secondBackColor_ = second;
@@ -101,6 +180,8 @@
     return *this;
 }
 
+// A transparent label paints no background, so the parent shows behind the text. That includes a
+// flashing background: it has no visible effect while the label is transparent.
 UCLabel& UCLabel::SetTransparent(bool on) {
     transparent_ = on;
     redraw();
@@ -110,20 +191,20 @@
 UCLabel& UCLabel::FlashText(bool on) {
     // Text and background flashing share this mode and one timer: the later call wins, and
     // switching either off stops the timer for both.
-    flashMode_ = on ? 1 : 0;
-    if (on)
-        flashTimer_.start();
-    else
-        flashTimer_.stop();
+    flashMode_ = on ? kFlashText : kFlashNone;
+    // Every flash starts with the normal look, and a stopped one returns to it; otherwise a label
+    // stopped in the blank half would stay without its text.
+    flashOn_ = false;
+    runTimer(flashTimer_, on);
+    update();
     return *this;
 }
 
 UCLabel& UCLabel::FlashBackground(bool on) {
-    flashMode_ = on ? 2 : 0;
-    if (on)
-        flashTimer_.start();
-    else
-        flashTimer_.stop();
+    flashMode_ = on ? kFlashBackground : kFlashNone;
+    flashOn_ = false;
+    runTimer(flashTimer_, on);
+    update();
     return *this;
 }
 
@@ -143,6 +224,9 @@
     return *this;
 }
 
+// A 3D text is drawn over a copy of itself in the highlight colour. Kind 0 raises the text (the
+// copy lies above and to the left), any other kind sinks it in (the copy lies below and to the
+// right). The pair needs one pixel more each way, which sizeHint adds.
 UCLabel& UCLabel::SetRaised3D(bool on, int kind) {
     raised3D_ = on;
     raisedKind_ = kind;
@@ -180,7 +264,9 @@
     // maximum with 1 keeps an empty text from giving a zero size.
     const QRect bounds =
         fm.boundingRect(QRect(0, 0, 32767, 32767), Qt::AlignLeft | Qt::AlignTop, text_);
-    return QSize(std::max(1, bounds.width() + 1), std::max(1, bounds.height()));
+    // The two copies of a 3D text lie one pixel apart in both directions.
+    const int depth = raised3D_ ? 1 : 0;
+    return QSize(std::max(1, bounds.width() + 1) + depth, std::max(1, bounds.height()) + depth);
 }
 
 void UCLabel::SizeToText() {
@@ -209,29 +295,30 @@
 
 void UCLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), toQColor(backColor_));
+    // In the second half of a background flash the two colours change places: a plain fill shows
+    // the second one, a gradient runs the other way.
+    const bool swapped = flashMode_ == kFlashBackground && flashOn_;
+    if (!transparent_) {
+        fillBackground(painter, rect(), swapped ? secondBackColor_ : backColor_,
+                       swapped ? backColor_ : secondBackColor_, fillMode_);
+    }
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(drawingFont());
-    painter.setPen(toQColor(textColor_));
-    // The text is neither clipped to the label's box nor wrapped: a centred text wider than the
-    // label runs past both edges, as the window shows it.
-    constexpr int kFar = 32767;
-    const int flags = Qt::AlignTop | Qt::TextDontClip;
-    switch (align_) {
-        case Align::Center:
-            // The huge box is centred on the label: at width 100 it starts at 50 - 16383 = -16333,
-            // which puts its middle at about 50.
-            painter.drawText(QRect(width() / 2 - kFar / 2, 0, kFar, kFar), flags | Qt::AlignHCenter,
-                             text_);
-            break;
-        case Align::Right:
-            // The box ends at the label's right edge: at width 100 it starts at -32667, and long
-            // text runs out to the left.
-            painter.drawText(QRect(width() - kFar, 0, kFar, kFar), flags | Qt::AlignRight, text_);
-            break;
-        case Align::Left:
-            painter.drawText(QRect(0, 0, kFar, kFar), flags | Qt::AlignLeft, text_);
+    // In the blank half of a text flash only the text is left out; the frames below stay.
+    const bool textShown = flashMode_ != kFlashText || !flashOn_;
+    if (textShown && raised3D_) {
+        // Right-aligned text already touches the right edge, so there the pair starts one pixel
+        // further left; otherwise the lower copy would be cut off.
+        const int startX = align_ == Align::Right ? -1 : 0;
+        const QPoint upper(startX, 0);
+        const QPoint lower(startX + 1, 1);
+        const bool raised = raisedKind_ == kKindRaised;
+        // The highlight goes first, so the text itself is never covered.
+        drawAligned(painter, text_, align_, width(), raised ? upper : lower, highlightColor_);
+        drawAligned(painter, text_, align_, width(), raised ? lower : upper, textColor_);
+    } else if (textShown) {
+        drawAligned(painter, text_, align_, width(), QPoint(0, 0), textColor_);
     }
     // The frames a static can have: a sunken edge (grey above and left, white below and right)
     // and a plain black border.
